The waits and wake-ups around the send hand-over slot are written out by hand in each function of the transport base. SendData, WaitForPendingFrame and WaitConnected each repeat the stop check inside and after their wait. SendData, ReleaseSendSlot and NotifySlot each spell out their own way of freeing the mutex and then notifying. A slip in one copy could leave a thread asleep while the link shuts down. Please express these two rules once and have the five functions rely on them. Results, blocking behaviour and the class interface must stay as they are.

The hand-over slot is one mutex, m_slotMutex, one condition variable, m_slotCond, and the length m_pending. SendData waits for the slot to be empty, WaitForPendingFrame waits for it to be full on a connected link, and WaitConnected waits for the link state only. All three waits sleep on the same condition variable, and all three must also end when m_stop is set.

That last requirement is currently a convention. Each predicate contains its own m_stop.load(), and each function loads m_stop again after the wait to decide its result. WaitForPendingFrame and WaitConnected differ only in the condition they wait for, and SendData has the same structure with its terms in another order. The file's leading comment even states the convention: stop is something that every wait predicate checks.

The waking side has a similar repetition in three spellings. SendData unlocks its unique_lock explicitly and then calls notify_all. ReleaseSendSlot uses an inner block with a lock_guard to get the same order. NotifySlot has an empty block that only takes and drops the mutex before it notifies. The intent is the same each time: touch the mutex, free it, then wake everyone, so that a woken thread does not run straight into a mutex that is still held.

The cost lies in what happens when a copy goes wrong. If a predicate forgets m_stop, its thread goes back to sleep after the stop notification, and the code that joins the thread then waits for it indefinitely. If a notification is forgotten after a change to m_pending, the other side may sleep although its condition holds. Neither mistake shows up at compile time, so I want one place where both rules are written.

I put a small class, CSlotLock, in an unnamed namespace of this source file. It owns the std::unique_lock and keeps references to the condition variable and the stop flag. Its WaitReady takes the caller's condition, adds the stop check to the wait, and returns false whenever stop is set. Its ReleaseAndNotify unlocks and then calls notify_all. Each member function passes in m_slotMutex, m_slotCond and m_stop, so the class needs no access to private members and the header stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every transport includes that header for what is purely an implementation detail. Two free function templates would also work. However, SendData needs both halves under a single lock: it waits, copies the frame, sets m_pending and then notifies. With one object it holds the mutex through all of those steps and has one obvious way to finish.

I also considered notifying from the destructor, which would save the explicit call. That would change behaviour, because SendData would then wake all waiters when it returns false without having touched the slot, and the two pure waits would notify on every return. So the destructor only frees the mutex, through the unique_lock member, and waking stays an explicit step taken by the functions that mean it.

SendData needs the most care, because its wait ends for three reasons. I pass the condition m_pending == 0 || !IsConnected(), and WaitReady supplies stop. After the wait, the function returns false if WaitReady reports stop or if the link is no longer connected. The second test must remain, since WaitReady returns true when the link has dropped: that is part of the condition it was given. The present code tests the link first and stop second, while the new code does the reverse, but both tests lead to the same return false and neither has a side effect.

Take a connected link with an empty slot and a frame of 8 bytes. In the present code the predicate is true at once because m_pending is 0, the bytes are copied, m_pending becomes 8, and the mutex is freed before notify_all. In the new code the condition is also true at once, WaitReady returns true because m_stop is false, IsConnected() holds, and the same copy and assignment follow before ReleaseAndNotify does the unlock and the wake-up.

Now let a second frame of 12 bytes arrive while those 8 bytes are still pending, and let the link drop before the slot is freed. Today the predicate becomes true through !IsConnected(), the check after the wait returns false, and m_pending stays 8. With the new lines WaitReady returns true for the same reason, the remaining !IsConnected() test returns false, and m_pending is again still 8. If stop is set instead, WaitReady itself returns false and the outcome for the caller is the same.

Stop must also win when the awaited condition holds at the same moment. With m_pending at 8, a connected link and m_stop true, WaitForPendingFrame returns false today, because its result depends only on the second load of m_stop. WaitReady keeps that: it returns !m_stop.load() and never the value of the condition. This matters because the UDP and serial send threads loop on WaitForPendingFrame and must leave that loop on stop even with a frame in the slot.

NotifySlot looks as if its lock were pointless, since it changes nothing in the slot. It is needed because the link state and m_stop are atomics that are written outside m_slotMutex. A waiter could read the old value, find its condition false, and miss a notification sent before it sleeps. Passing through the mutex closes that gap. The new call still takes the mutex when the temporary CSlotLock is constructed and frees it before notifying, and I add a comment with this reason so that nobody simplifies the lock away.

The leading comment has to change too. It says that every wait predicate checks stop, and that is no longer accurate once the conditions written by the callers leave stop out. I reword it to say that every wait goes through CSlotLock, which also ends the wait on stop. The comments inside SendData about when it blocks and why the link is checked again remain correct, so I keep their wording.

Nothing visible to a caller changes, so the existing transport tests should pass without adjustment. For tests that pin the behaviour down, I would use a small transport derived from the base class whose send thread can be held back. It should show that a second SendData blocks until ReleaseSendSlot, that it returns false when the link leaves the connected state or stop is asked for, and that WaitForPendingFrame returns false on stop although a frame is pending. WaitConnected deserves the same stop case on a link that never connects.

@@ -1,15 +1,49 @@
 /*
  * Implements the common transport core: SendData puts one frame in a single-slot buffer, and the
  * send thread takes it with WaitForPendingFrame, writes it and frees it with ReleaseSendSlot. One
- * condition variable on m_slotMutex wakes both sides and also wakes on state changes and on stop,
- * which every wait predicate checks. CreateThread_Base and ExitThread_Base start and join the send
- * and receive threads; the stop event wakes threads blocked on the wire.
+ * condition variable on m_slotMutex wakes both sides and also wakes on state changes and on stop.
+ * Every wait on it goes through CSlotLock, which also ends the wait on stop. CreateThread_Base and
+ * ExitThread_Base start and join the send and receive threads; the stop event wakes threads
+ * blocked on the wire.
  */
 #include "CommuBase.h"
 
 #include "Logger.h"
 
 #include <cstring>
+
+namespace {
+
+// Holds the mutex of the hand-over slot and carries the two rules that the slot functions share:
+// a wait also ends when stop is asked for, and stop wins over the condition waited for; waiters
+// are woken only after the mutex is free. Destruction frees the mutex without waking anyone.
+class CSlotLock {
+public:
+    CSlotLock(std::mutex& mutex, std::condition_variable& cond, const std::atomic<bool>& stop)
+        : m_lock(mutex), m_cond(cond), m_stop(stop) {}
+
+    // Waits until ready() holds (true) or stop is asked for (false). ready() is called with the
+    // mutex held, and the mutex is held again on return.
+    template <typename Ready>
+    bool WaitReady(Ready ready) {
+        m_cond.wait(m_lock, [this, &ready] { return m_stop.load() || ready(); });
+        return !m_stop.load();
+    }
+
+    // Frees the mutex and wakes all waiters, so they check their conditions again. The slot must
+    // not be touched through this object afterwards.
+    void ReleaseAndNotify() {
+        m_lock.unlock();
+        m_cond.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_cond;
+    const std::atomic<bool>& m_stop;
+};
+
+} // namespace
 
 CCommuBase::CCommuBase(enCommuType enType, void* pOwner, PFN_STATE_CALLBACK pfnState,
                        PFN_RECV_CALLBACK pfnRecv)
@@ -23,7 +57,7 @@
 bool CCommuBase::SendData(const char* pData, int nLength) {
     if (pData == nullptr || nLength <= 0)
         return false;
-    std::unique_lock lock(m_slotMutex);
+    CSlotLock slot(m_slotMutex, m_slotCond, m_stop);
     // Checked again after the wait, since the link can drop while a previous frame is still
     // pending.
     if (!IsConnected())
@@ -34,14 +68,12 @@
     }
     // Blocks while a previous frame is in the slot; wakes when the send thread frees it, the link
     // leaves connected or stop is asked.
-    m_slotCond.wait(lock, [this] { return m_pending == 0 || !IsConnected() || m_stop.load(); });
-    if (!IsConnected() || m_stop.load())
+    if (!slot.WaitReady([this] { return m_pending == 0 || !IsConnected(); }) || !IsConnected())
         return false;
     std::memcpy(m_sendBuf.data(), pData, static_cast<size_t>(nLength));
     // A non-zero m_pending marks the slot full; WaitForPendingFrame waits for it.
     m_pending = nLength;
-    lock.unlock();
-    m_slotCond.notify_all();
+    slot.ReleaseAndNotify();
     return true;
 }
 
@@ -113,9 +145,8 @@
 }
 
 bool CCommuBase::WaitForPendingFrame() {
-    std::unique_lock lock(m_slotMutex);
-    m_slotCond.wait(lock, [this] { return m_stop.load() || (m_pending > 0 && IsConnected()); });
-    return !m_stop.load();
+    CSlotLock slot(m_slotMutex, m_slotCond, m_stop);
+    return slot.WaitReady([this] { return m_pending > 0 && IsConnected(); });
 }
 
 int CCommuBase::PendingLength() const {
@@ -124,17 +155,14 @@
 }
 
 void CCommuBase::ReleaseSendSlot() {
-    {
-        std::lock_guard lock(m_slotMutex);
-        m_pending = 0;
-    }
-    m_slotCond.notify_all();
+    CSlotLock slot(m_slotMutex, m_slotCond, m_stop);
+    m_pending = 0;
+    slot.ReleaseAndNotify();
 }
 
 bool CCommuBase::WaitConnected() {
-    std::unique_lock lock(m_slotMutex);
-    m_slotCond.wait(lock, [this] { return m_stop.load() || IsConnected(); });
-    return !m_stop.load();
+    CSlotLock slot(m_slotMutex, m_slotCond, m_stop);
+    return slot.WaitReady([this] { return IsConnected(); });
 }
 
 void CCommuBase::Deliver(const uint8_t* pData, uint32_t nSender, int nLength) {
@@ -144,6 +172,7 @@
 }
 
 void CCommuBase::NotifySlot() {
-    { std::lock_guard lock(m_slotMutex); }
-    m_slotCond.notify_all();
+    // The link state and m_stop are written outside m_slotMutex. Passing through the mutex keeps a
+    // waiter from missing the wake-up between checking them and going to sleep.
+    CSlotLock(m_slotMutex, m_slotCond, m_stop).ReleaseAndNotify();
 }
